CheckFeatureSupported gives wrong answers for standard selectors when the feature unit's descriptor has a bControlSize above 2. Channel entries are read from the wrong bytes, so a control that a channel announces can be missed or reported under another selector, and bits from 16 upwards are never found. USB Audio Class 1.0 lets a device choose the entry size, so please support these wider bitmaps, with each entry read at its full width and at its true position. Answers for one-byte and two-byte entries, and for vendor selectors, must stay as they are.

HasStandardControl answers whether a bit is set in any bmaControls entry of the unit's descriptor copy. It takes bControlSize from d[5] and then distinguishes two cases: a size of 1 gives a width of 8 bits and a read of d[6 + i], while any other size gives a width of 16 bits and ReadLe16(d + 6 + 2 * i). The second case is right for a size of 2, but it also catches 3, 4 and everything above.

For those larger sizes the function contradicts itself. The number of entries is computed with the real size, as (length - 6) / size, and the loop condition also uses the real size, but the read position advances by 2 bytes per entry. So the first read lands on the master entry, and the second one lands inside the master entry again or straddles it and the first channel.

Take a 13-byte descriptor with bControlSize 3, a master entry of 01 00 00 at offset 6, a channel entry of 02 00 00 at offset 9 and iFeature at 12. The channel announces bit 1, which is selector 2, the volume. The present loop reads 0x0001 at offset 6 and 0x0200 at offset 8. CheckFeatureSupported(2) is therefore FALSE, and CheckFeatureSupported(10) is TRUE, because the channel's byte has moved up by eight bits. A volume control is lost and a loudness control is claimed in its place.

The width has a similar effect. With bControlSize 4, a length of 15 and a master entry of 00 00 01 00, bit 16 is set, which is selector 17. The present code returns FALSE for it because 16 is not below the width of 16. At the same time the second read, at offset 8, sees 0x0001 and reports selector 1 as supported, although no entry has bit 0 set.

The smallest repair would be to replace 2 * i by size * i. That corrects the position, but it leaves the limit of 16 bits and still needs ReadLe16 for one half of the cases and a plain byte for the other. Widening the value to ReadLe32 would only move the limit to 4 bytes, and it would read past the entry when the size is 3. Since bControlSize is a whole byte from the device, I prefer a test that does not depend on the width of an integer type.

A little-endian bitmap makes that easy: bit n is bit n % 8 of byte n / 8. A small helper, AnyBitmapEntryHasBit, gets the start of the entries, their count, their size and the bit. It returns FALSE when the byte index is not below the entry size, and otherwise it tests that single byte in each entry. This covers a size of 1 and a size of 2 without any special case, and wider entries follow the same rule.

With the helper, the 3-byte example comes out right. The count is (13 - 7) / 3 = 2. For selector 2 the byte index is 0 and the mask is 2, so the helper looks at d[6], which is 1, and at d[9], which is 2, and it returns TRUE. For selector 10 the byte index is 1, d[7] and d[10] are both 0, and the answer is FALSE. In the 4-byte example, selector 17 finds its bit in d[8], and selector 1 finds nothing in d[6] or d[10].

The end of the descriptor needs care, because iFeature follows the last entry and must not be taken for control bits. At present the loop condition 7 + (i + 1) * size <= length keeps it out. I compute the count as (length - USB_AUDIO10_FEATURE_UNIT_FIXED_BYTES) / size instead, where the constant is 7. That permits the same entries, so the second condition in the loop becomes unnecessary. The last byte read is at most at length - 2. The check for a size of 0 and for a missing master entry stays in front of the division.

The vendor side walks its entries with the same kind of loop, so I let HasVendorControl use the helper as well instead of keeping two versions of one bit test. Its guard still demands that entrySize equals VENDOR_FEATURE10_ENTRY_BYTES and that Bit is below 16, so no other vendor layout becomes acceptable. Selector 0x8C, for instance, asks for bit 11. ReadLe16 tests that bit in a value such as 0x0800, and the helper tests mask 8 in the second byte of the same entry, with the same result. I do not widen the vendor entries, because the base class probably evaluates that image with the same fixed size and the two views should agree.

What callers get for ordinary descriptors does not change. With a size of 1, bits from 8 upwards are still refused and d[6 + i] is still the byte tested. With a size of 2 and the entries 01 00 and 02 00, selector 2 is found in d[8] both before and after. CheckFeatureSupported keeps its split at UNIT_VENDOR_CONTROL_SELECTOR, so standard selectors reach up to 0x7F, and how many of them can be announced now follows from bControlSize. A short comment there records this.

One consequence has to be checked outside these functions. CheckFeatureSupported probably decides which standard nodes are created, so a unit with wide entries can now get a volume node where it had none, or lose a wrongly created one. The requests of such a node go through the base feature unit, and it still has to be confirmed that the base counts the channels with the real bControlSize. The helper itself only reads memory and sits outside the paged section, like the two functions that call it.

A test should pin down the 13-byte descriptor with selectors 2 and 10, and the 15-byte one with selectors 1 and 17. It should also include a nonzero iFeature, to show that this byte never counts as an entry, and a selector beyond the entry's width, such as 9 with a size of 1. The existing checks on selector 0x8C, including the one with a single whole entry inside the copy, cover the vendor path through the helper.

@@ -17,7 +17,29 @@
 // from 19; only 2-byte entries are evaluated.
 constexpr ULONG QV517K9_MIN_IMAGE_BYTES = VENDOR_FEATURE10_ENTRIES_OFFSET;  // 19
 
+// Standard control bitmaps: bmaControls starts right behind the fixed head of the unit's
+// descriptor, with bControlSize bytes per entry.
+constexpr ULONG FU10_STANDARD_ENTRIES_OFFSET = sizeof(USB_AUDIO10_FEATURE_UNIT_DESCRIPTOR);
+static_assert(FU10_STANDARD_ENTRIES_OFFSET == 6, "bmaControls starts at byte 6");
+
 #define QV_LOG(format, ...) DPF(DPF_LEVEL_INFO, format, __VA_ARGS__)
+
+// TRUE when bit Bit is set in at least one of Count bitmaps of EntrySize bytes each, which lie one
+// behind the other from Entries on. The bitmaps are little-endian: bit n is bit n % 8 of byte
+// n / 8, whatever the entry size. A bit beyond the width of an entry is set in none of them.
+BOOLEAN AnyBitmapEntryHasBit(const UCHAR* Entries, ULONG Count, ULONG EntrySize, ULONG Bit) {
+    const ULONG byteIndex = Bit / 8;
+    if (byteIndex >= EntrySize) {
+        return FALSE;
+    }
+    const UCHAR mask = UCHAR(1u << (Bit % 8));
+    for (ULONG i = 0; i < Count; ++i) {
+        if ((Entries[i * EntrySize + byteIndex] & mask) != 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -152,41 +174,28 @@
         Bit >= 16) {
         return FALSE;
     }
+    // Only entries that lie whole inside the limit count.
     const ULONG entries = (limit - VENDOR_FEATURE10_ENTRIES_OFFSET) / entrySize;
-    for (ULONG i = 0; i < entries; ++i) {
-        const ULONG bits = ReadLe16(m_pMemFeatureDesc + VENDOR_FEATURE10_ENTRIES_OFFSET +
-                                    i * VENDOR_FEATURE10_ENTRY_BYTES);
-        if ((bits >> Bit & 1) != 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return AnyBitmapEntryHasBit(m_pMemFeatureDesc + VENDOR_FEATURE10_ENTRIES_OFFSET, entries,
+                                entrySize, Bit);
 }
 
 BOOLEAN CQV517K9FeatureUnit::HasStandardControl(ULONG Bit) const {
     const UCHAR* d = GetDescriptor();
     const ULONG length = GetDescriptorLength();
-    // bLength, then bControlSize at 5 and the entries from 6: a size of 0, or a descriptor too
-    // short for the master entry, announces nothing.
-    if (d == NULL || length < 6) {
+    // bControlSize at 5, then the entries of that many bytes from 6 (the master's first, then one
+    // per channel), and iFeature behind the last entry. A size of 0, or a descriptor too short for
+    // the master entry and iFeature, announces nothing.
+    if (d == NULL || length < FU10_STANDARD_ENTRIES_OFFSET) {
         return FALSE;
     }
     const ULONG size = d[5];
-    if (size == 0 || length < 7 + size) {
-        return FALSE;
-    }
-    const ULONG width = size == 1 ? 8 : 16;
-    if (Bit >= width) {
-        return FALSE;
-    }
-    const ULONG entries = (length - 6) / size;
-    for (ULONG i = 0; i < entries && 7 + (i + 1) * size <= length; ++i) {
-        const ULONG bits = size == 1 ? d[6 + i] : ReadLe16(d + 6 + 2 * i);
-        if ((bits >> Bit & 1) != 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (size == 0 || length < USB_AUDIO10_FEATURE_UNIT_FIXED_BYTES + size) {
+        return FALSE;
+    }
+    // Only whole entries count, and iFeature is never taken for control bits.
+    const ULONG entries = (length - USB_AUDIO10_FEATURE_UNIT_FIXED_BYTES) / size;
+    return AnyBitmapEntryHasBit(d + FU10_STANDARD_ENTRIES_OFFSET, entries, size, Bit);
 }
 
 BOOLEAN CQV517K9FeatureUnit::CheckFeatureSupported(ULONG ControlSelector) const {
@@ -199,6 +208,8 @@
         // Selector 0x80 names no bit: the wrapped index lies beyond every entry.
         return HasVendorControl((ControlSelector & 0x7F) - 1);
     }
+    // Standard selectors reach up to 0x7F; the unit's bControlSize decides how many of them its
+    // entries can announce.
     return HasStandardControl(ControlSelector - 1);
 }
 
